The position bar's preview is always centred over the pointer and always placed above the slider. Near the left or right edge of the screen part of it falls outside, and with the bar close to the top of the screen its upper part is lost. Keep the preview within the screen's sides, and show it below the slider when only there is enough room.

`ShowPreview` maps the point on the slider's top edge to global coordinates and moves the preview to `above.x() - preview_->width() / 2` and `above.y() - preview_->height() - 2`. Nothing compares that position with the screen. The preview is a small picture with its time, so with a window against the side of the screen, or with the full-screen view's bar, the first and last moments of the movie are where it gets cut off. Those are ordinary places to point at.

Take a screen of 1920 by 1080 at the origin and a preview 204 wide and 150 high. With the mapped point at (10, 1040), the present arithmetic gives x = -92, so 92 pixels are lost on the left; the new placement gives x = 0 and leaves y at 888. At x = 1915 the preview starts at 1813 today and runs to 2017; it will start at 1716 and end at the screen's edge. With the point at y = 60 and a slider 20 high, y is -92 today and becomes 82, just under the slider.

I put the calculation in a local function that takes the point, the slider's height and the preview's size, because it needs nothing else from the bar. The alternative of clamping the vertical position as well is worse: pushing the preview down from the top edge would lay it over the slider and the pointer, and a window appearing under the pointer interferes with hovering. Moving it below the slider, with the same gap of 2 pixels, keeps the slider free. It goes there only if it fits there entirely; if neither side has room, it stays above as now.

The screen is the one that contains the mapped point, found with `QGuiApplication::screenAt`. A window can span two monitors, so the window's own screen could be the wrong one for the pointer. If no screen contains the point, I keep today's position, since there is no sensible edge to measure against. I use the screen's full geometry rather than the area left by panels, because a full-screen window probably covers those panels anyway. The horizontal limit uses `std::min` and then `std::max` instead of `std::clamp`, whose bounds would be reversed if the preview were wider than the screen; in that case it starts at the left edge.

The position has to be computed after `adjustSize()`, which already precedes it, so a preview that grows when its picture arrives is placed by its new size when `ShowPreview` runs again. The comment on `ShowPreview` says the time appears above the slider, so it has to mention the other side too. A test should hover at both ends of a bar as wide as the screen and check that the preview's left and right edges stay inside, then place the bar at the top of the screen and check that the preview begins below the slider. A point well away from the edges should still give the centred position above.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -20,6 +22,28 @@
 
 QString Time(uint32_t ms) {
     return QString::fromStdString(ClockTime(ms));
+}
+
+// Where a preview of this size goes for a point on the slider's top edge (global
+// coordinates): centred above it, but within the sides of the screen, and below the slider
+// where only there is room for it.
+QPoint PreviewPlace(const QPoint& top, int sliderHeight, const QSize& size) {
+    constexpr int kGap = 2;
+    QPoint place(top.x() - size.width() / 2, top.y() - size.height() - kGap);
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->geometry();
+    // A preview wider than the screen starts at its left edge.
+    const int lastX = area.x() + area.width() - size.width();
+    place.setX(std::max(area.x(), std::min(place.x(), lastX)));
+    // Never over the slider: the pointer is there.
+    const int below = top.y() + sliderHeight + kGap;
+    if (place.y() < area.y() && below + size.height() <= area.y() + area.height()) {
+        place.setY(below);
+    }
+    return place;
 }
 
 }  // namespace
@@ -124,8 +148,8 @@
     return previewPicture_->pixmap().toImage();
 }
 
-// Shows the time under x (slider coordinates; -1: where it is) above the slider, and asks
-// for the picture of that moment.
+// Shows the time under x (slider coordinates; -1: where it is) above the slider, or below it
+// at the top of the screen, and asks for the picture of that moment.
 void PositionBar::ShowPreview(int x) {
     if (preview_ == nullptr) {
         preview_ = new QWidget(this, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -152,8 +176,8 @@
         }
     }
     preview_->adjustSize();
-    const QPoint above = slider_->mapToGlobal(QPoint(previewX_, 0));
-    preview_->move(above.x() - preview_->width() / 2, above.y() - preview_->height() - 2);
+    const QPoint top = slider_->mapToGlobal(QPoint(previewX_, 0));
+    preview_->move(PreviewPlace(top, slider_->height(), preview_->size()));
     preview_->show();
 }
 
